The rules for cutting the template list into pages are spelled out separately in several members of TTemplateMenu. The position of an entry on its page is computed in two places. Whether a further page follows is decided by one test when a page is filled, by another when the filling loop stops, and PageCount rounds up on its own. These must agree, or the menu and PageCount drift apart. Please state each paging rule once and have the menu code rely on it. Captions, page contents, fill order and PageCount results must stay as they are.

The paging of the template menu rests on a few small rules: where an entry sits on its page, which entries a page holds, and how many pages the list takes. Today each member that needs one of these rules writes it out again. CaptionOf and NewTemplateItem both compute index % TemplatesPerPage, FillPage multiplies and clamps, and PageCount does a rounded-up division.

The least comfortable part is the question of whether another page follows, because the code answers it in three forms. FillPage asks whether end < FList.size(). FillPagesUpTo asks whether FFilledPages <= FPages.size(), which works only because FillPage has appended an empty next page to FPages when more templates remain. PageCount derives the number from the list size and is consulted by neither of the other two.

The three forms do agree at present, so this is not a bug fix. The weakness is that nothing ties them together. Someone who changes how a page is cut has to find all of them, and the loop condition in FillPagesUpTo does not look like a paging rule at all, since it reads as a comparison between a counter and the size of a container.

The two modulo expressions have a similar problem with a more visible consequence. NewTemplateItem uses the position to build the text of the QAction, while CaptionOf uses it to build the caption that holds the marker, which is the one that gets drawn. If only one of them changed, an item's text and its drawn caption would carry different page keys, so the position should come from one definition.

I put the rules into four small functions in the unnamed namespace: PositionOnPage, PageStart, PageEnd and PagesFor. They need only an index or a count, so they do not have to be members, and the class declaration stays untouched. PageEnd is expressed through PageStart(pageIndex + 1), so the size of a page enters the range calculation once. The worked examples that now sit inside the members move to these functions, where they describe the rule itself.

I also considered a small layout class that holds the count and offers these as methods. It would be created afresh in each member from FList.size(), or stored and kept in step with FList, and the second option needs a new field in the class. Plain functions that take the count give the same single definition with less machinery. PageCount stays as the public member and simply passes FList.size() to PagesFor.

With that in place, FillPage can decide on the next item by asking whether nextIndex < PageCount(). For any page that exists, this is the same condition as end < FList.size(): entries remain after a page exactly when the rounded-up page count exceeds that page's index plus one. The variable nextIndex moves up to serve this test, and the aboutToShow connection captures the same value as before.

FillPagesUpTo becomes a plain loop up to last, the smaller of pageIndex and PageCount() - 1. This works because FillPage creates page n + 1 under that very same count, so every page after page 0 that the loop reaches has already been appended to FPages by the fill before it. The order remains one page after another starting from FFilledPages, and a later call for pages that are already filled still does nothing.

Take 40 templates with TemplatesPerPage at 15. Under the present lines, FillPagesUpTo(1) fills page 0 with entries 0 to 14 and page 1 with entries 15 to 29, each time appending a next page because 15 and 30 are below 40, and then stops with FFilledPages at 2. Under the new lines PageCount() is 3, last is 1, and the tests 1 < 3 and 2 < 3 append the same two pages. Opening page 1 calls FillPagesUpTo(2), which in both versions fills page 2 with entries 30 to 39 and appends nothing further.

The boundaries deserve the same care. For an empty list, the present code enters the loop since 0 <= 0, fills page 0 with nothing and adds no next item because 0 < 0 is false. In the new code the floor of 1 in PagesFor makes last equal to 0, so page 0 is still processed once, and 1 < 1 adds no next item. For exactly 15 templates, end is 15 and the old test 15 < 15 is false, while PagesFor gives 29 / 15, which is 1, so again no empty page appears. For 16 templates both versions create a second page that holds entry 15.

The integer types keep their present handling. The clamp and the division are still done in qsizetype and cast to int at the end, with the same operands. CaptionOf keeps its range check ahead of the position calculation, so PositionOnPage gets no negative index from there, and NewTemplateItem receives its index from the loop in FillPage, which starts at 0 or above.

Callers should notice nothing, because no signature changes. The existing tests already compare PageCount() with the expected number of pages, and one of them builds 40 templates, opens the second page and then takes the third from Pages(), which runs through the rewritten loop. What a test should pin down is the agreement at the edges: for 0, 15, 16, 30 and 31 templates, opening the pages in turn should make Pages() as long as PageCount(). It should also check that CaptionOf(17) carries the key for position 2, the same key as in that item's text.

@@ -35,6 +35,31 @@
     const char16_t key = text[1].unicode();
     // Keys 1 to 9 and A to F, fifteen in all.
     return (key >= u'1' && key <= u'9') || (key >= u'A' && key <= u'F');
+}
+
+// How the list is cut into pages. Pages and list entries are counted from 0, and the examples take
+// TemplatesPerPage as 15.
+
+// The position of list entry index within its page: entry 17 is position 2 on page 1.
+int PositionOnPage(int index) {
+    return index % TemplatesPerPage;
+}
+
+// The list entry that page pageIndex starts with: page 1 starts with entry 15.
+int PageStart(int pageIndex) {
+    return pageIndex * TemplatesPerPage;
+}
+
+// The list entry after the last one on page pageIndex, clamped to count: of 20 templates, page 1
+// holds entries 15 to 19, so its end is 20.
+int PageEnd(int pageIndex, qsizetype count) {
+    return static_cast<int>(qMin<qsizetype>(PageStart(pageIndex + 1), count));
+}
+
+// The pages that count templates take, rounded up and at least 1: 31 templates take 3 pages, and
+// none take 1.
+int PagesFor(qsizetype count) {
+    return static_cast<int>(qMax<qsizetype>(1, (count + TemplatesPerPage - 1) / TemplatesPerPage));
 }
 
 } // namespace
@@ -126,9 +151,7 @@
 QByteArray TTemplateMenu::CaptionOf(int index) const {
     if (index < 0 || index >= FList.size())
         return QByteArray();
-    // index % TemplatesPerPage is the item's position within its page: with TemplatesPerPage 15,
-    // index 17 is position 2 on the second page.
-    return TemplateMenuCaption(index % TemplatesPerPage, FList[index]);
+    return TemplateMenuCaption(PositionOnPage(index), FList[index]);
 }
 
 QList<QMenu*> TTemplateMenu::Pages() const {
@@ -160,7 +183,7 @@
 }
 
 QAction* TTemplateMenu::NewTemplateItem(QMenu* page, int index) {
-    auto* item = new QAction(TemplateMenuCaptionText(index % TemplatesPerPage, FList.value(index)), page);
+    auto* item = new QAction(TemplateMenuCaptionText(PositionOnPage(index), FList.value(index)), page);
     // The list index, read back by drawControl to find the caption.
     item->setData(index);
     connect(item, &QAction::triggered, this, [this, index] { emit TemplateItemClick(index); });
@@ -171,16 +194,14 @@
 void TTemplateMenu::FillPage(int pageIndex) {
     // Page 0 is the drop-down itself; page n is FPages[n - 1].
     QMenu* page = pageIndex == 0 ? FMenu.data() : FPages[pageIndex - 1];
-    const int first = pageIndex * TemplatesPerPage;
-    // The end is clamped to the list: 20 templates on page 1 with TemplatesPerPage 15 give rows 15
-    // to 19.
-    const int end = static_cast<int>(qMin<qsizetype>(first + TemplatesPerPage, FList.size()));
-    for (int k = first; k < end; ++k) {
+    const int end = PageEnd(pageIndex, FList.size());
+    for (int k = PageStart(pageIndex); k < end; ++k) {
         QAction* item = NewTemplateItem(page, k);
         if (pageIndex == 0)
             FTopItems.append(item);
     }
-    if (end < FList.size()) {
+    const int nextIndex = pageIndex + 1;
+    if (nextIndex < PageCount()) {
         // An empty next page, parented to the drop-down so it goes with it, drawn with the same
         // style.
         auto* next = new QMenu(NextPageCaption(), FMenu);
@@ -188,7 +209,6 @@
         next->setStyle(FStyle);
         page->addMenu(next);
         FPages.append(next);
-        const int nextIndex = pageIndex + 1;
         // Opening page nextIndex fills the page after it, so the following page is ready before it
         // is opened; later openings find it filled and do nothing.
         connect(next, &QMenu::aboutToShow, this, [this, nextIndex] { FillPagesUpTo(nextIndex + 1); });
@@ -198,17 +218,16 @@
 }
 
 void TTemplateMenu::FillPagesUpTo(int pageIndex) {
-    // A page is filled only if it exists: with 20 templates and TemplatesPerPage 15,
-    // FillPagesUpTo(1) fills page 0, creating one next page, then page 1, and stops with two pages
-    // filled.
-    while (FFilledPages <= pageIndex && FFilledPages <= FPages.size())
+    // The list's last page is the limit: with 20 templates and TemplatesPerPage 15 that is page 1,
+    // so FillPagesUpTo(2) stops with two pages filled. Filling a page creates the one after it, so
+    // each page exists by the time its turn comes.
+    const int last = qMin(pageIndex, PageCount() - 1);
+    while (FFilledPages <= last)
         FillPage(FFilledPages);
 }
 
 int TTemplateMenu::PageCount() const {
-    // Rounds up, with a floor of 1: 31 templates with TemplatesPerPage 15 take 3 pages, and none
-    // take 1.
-    return static_cast<int>(qMax<qsizetype>(1, (FList.size() + TemplatesPerPage - 1) / TemplatesPerPage));
+    return PagesFor(FList.size());
 }
 
 void TTemplateMenu::BuildTemplateMenu(const QList<QByteArray>& list) {
